When a check in the check list's sort tests fails, the message says little about the rows involved. A failed column case gives only its column and direction, and the large-list test gives a bare row index, or no message of its own for the stability check. These failures should show the compared rows with their relevant values, so that a broken ordering can be diagnosed from the test output alone.

The column test runs one comparison of `beta` with `alpha` per case and reduces `compared` to its sign. On failure it streams only `c.column` and " up" or " down". Some cases also change the two nodes through `c.set`, and nothing of that reaches the output. Two cases with the same column and direction but different values would therefore fail with identical text. The raw `compared` is lost as well, because the assertion prints only its sign.

The large-list loop has the same weakness. `ASSERT_LE` streams the index `i` and leaves out which rows sit at `i - 1` and `i`. `ASSERT_LT` streams nothing, so gtest prints the two IDs without the position, the shared name or the shared status. Since the sort on column 6 goes by status rank and then by name, those are the values somebody needs to see first.

I want one small function, `RowText`, that turns a node into text, and I use it in both tests. Giving every case a handwritten label is the obvious alternative, but a label can drift from the values that `c.set` really assigns, and it does nothing for the large list. Printing the node itself shows what was compared. I build the text with `testing::Message`, which comes with the gtest header, so no further include is needed. The function prints the name, ID, type, host, status, response, last update and duration. It does not cover the other columns, such as the folder or the scan frequency, so a failure that depends on those still needs a look at the case.

Take a case on column 9, ascending, where `beta` has the response "a reply" and `alpha` has "B reply". If it fails today, the added text is "9 up". With `RowText` it starts with `column 9 up: "beta" (ID 10005, type 10, host "", status 0, response "a reply"`, then gives `alpha` in the same form and ends with the value of `compared`. In the large list, a wrong order at `i` equal to 5 adds just "5" today. The new text starts with "rows 4 and 5:" and describes both rows. The subtraction is safe because the message already sits beside an access to `all[i - 1]`.

The conditions must stay exactly as strict as they are. The expected sign, the `ASSERT_LE` bound of 0 and the strict ID comparison for rows of equal name and status do not change. In the loop I bind the two neighbours to `before` and `after`, so that the assertions and their messages refer to the same nodes. gtest evaluates the streamed part only when an assertion fails, so a passing run builds none of these texts. No separate test is needed for `RowText`, because it only feeds failure messages. Making one expected sign wrong for a moment is enough to check how the output reads.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// A row as the failure messages show it: its name and the values that tell the cases apart.
+std::string RowText(const CSnNode& node) {
+    return (testing::Message() << '"' << node.Cfg.Name.Str() << "\" (ID " << node.Cfg.ID
+                               << ", type " << node.Cfg.Function.Type
+                               << ", host \"" << node.Cfg.Function.ParamServer.Str()
+                               << "\", status " << node.Result.Status
+                               << ", response \"" << node.Result.Response.Str()
+                               << "\", last update " << node.Result.LastUpdate
+                               << ", duration " << node.Result.Duration << ')')
+        .GetString();
+}
+
 } // namespace
 
 TEST(CheckListSort, EachColumnComparesItsValueThenTheName) {
@@ -66,7 +78,9 @@
         CSnNode* alpha = rows.Add("Alpha", 10002);
         c.set(*beta, *alpha);
         const int compared = CompareCheckRows(beta, alpha, c.column, c.ascending);
-        EXPECT_EQ((compared > 0) - (compared < 0), c.sign) << c.column << (c.ascending ? " up" : " down");
+        EXPECT_EQ((compared > 0) - (compared < 0), c.sign)
+            << "column " << c.column << (c.ascending ? " up: " : " down: ") << RowText(*beta) << " against "
+            << RowText(*alpha) << " gave " << compared;
     }
 }
 
@@ -123,10 +137,14 @@
     std::vector<CSnNode*> all = rows.All();
     SortCheckRows(all, 6, true);
     for (std::size_t i = 1; i < all.size(); ++i) {
-        ASSERT_LE(CompareCheckRows(all[i - 1], all[i], 6, true), 0) << i;
+        const CSnNode& before = *all[i - 1];
+        const CSnNode& after = *all[i];
+        ASSERT_LE(CompareCheckRows(&before, &after, 6, true), 0)
+            << "rows " << (i - 1) << " and " << i << ": " << RowText(before) << " before " << RowText(after);
         // Equal status and name: the original order (by ID here) is kept.
-        if (all[i - 1]->Cfg.Name == all[i]->Cfg.Name && all[i - 1]->Result.Status == all[i]->Result.Status) {
-            ASSERT_LT(all[i - 1]->Cfg.ID, all[i]->Cfg.ID);
+        if (before.Cfg.Name == after.Cfg.Name && before.Result.Status == after.Result.Status) {
+            ASSERT_LT(before.Cfg.ID, after.Cfg.ID)
+                << "rows " << (i - 1) << " and " << i << ": " << RowText(before) << " before " << RowText(after);
         }
     }
     SortCheckRows(all, 6, false);
